The shell file operation tests always run without an owner window and without a progress title of the caller's own. The test recorder also discards the owner that an error report carries. If SHFileOperation dropped the window or the title, or kept those of the previous call, these tests would not notice, and dialogs could open over the wrong window. Let the tests supply both values. Check the owner on folder, replace and delete questions, on running progress reports and on the error report. Check the caller's title with simple progress, and that neither value carries over to a later call.

The helper Op builds an SHFILEOPSTRUCT, fills wFunc, pFrom, pTo and fFlags, and runs it. The struct also has hwnd, the owner window of the dialogs, and lpszProgressTitle, the caller's title for the progress. Op sets neither of them, so both stay at their null defaults in each operation that goes through the helper.

TRecordingUI has a similar gap on the receiving side. Its Error callback gets a caption, a text and an owner pointer, but it stores only the text in Errors, and its comment says that the first and last arguments are ignored. Questions and progress reports are stored as whole structs, so their Owner members are already recorded and only need checking.

The consequence is easiest to see with values. Today a copy through Op runs with hwnd equal to nullptr, and a correct SHFileOperation hands nullptr to the Ask callback. An implementation that forgets to forward hwnd also hands over nullptr. The two cases give the same recorded question, so no check on the recorder can separate them while the input is null.

With an owner the same situation becomes decidable. If the test passes the address of windows[1] for a copy that replaces a.txt and b.txt, a correct implementation records two questions whose Owner is that address. An implementation that drops hwnd records nullptr twice, and the owner check fails for both questions, with the question text in the failure message.

I give Op two trailing parameters, Owner and Title, both defaulting to nullptr. Existing calls compile unchanged and still run with exactly the values that they use now, because nullptr is also the struct's own default for hwnd and lpszProgressTitle. The price is that a call which wants an owner but no copy of the struct has to write nullptr for Out, which I find acceptable in a test helper.

The alternative is to fill an SHFILEOPSTRUCT by hand in the tests that need these fields. That would repeat the handling of pFrom and pTo, including the null pTo for an empty To, in several tests. Keeping the helper as the one place that fills the struct is simpler, and the new checks then differ from the old ones only in their arguments.

For the error report I add a vector ErrorOwners beside Errors and push to both in the callback. I prefer this to changing the element type of Errors, because that vector is already a plain list of message texts. The caption remains ignored, and the comment on the callback has to say so precisely, since its present wording would become false.

The owner comparison applies to three kinds of records, so I put it into a method of the recorder, ExpectOwner. It walks the questions, the progress reports and the error owners. A loop over an empty vector checks nothing, so each test that relies on it first asserts how many records of the interesting kind exist. The method alone is not proof that a dialog was asked for.

The report with Finished set needs a decision. It is the last call and only tells the user interface that the progress goes away, so no window is opened or updated with an owner or a title at that point. I leave that report out of both the owner check and the title check, and I compare the running reports, where the values have a visible effect.

The windows in the tests are plain int objects whose addresses serve as owners. The hooks take the owner as a void pointer, and the forms layer is the one that gives it a meaning, so SHFileOperation probably only passes it on and never dereferences it. Two distinct addresses let consecutive operations use different owners, which exposes a value kept from the previous call.

The new owner test therefore runs four operations in a row. A copy into a missing folder uses the first window and expects the MakeFolder question. A copy over an ordinary and a read-only target uses the second window and expects two replace questions. A delete answered No uses the first window again, and a last copy passes no owner and must record nullptr. The results and file contents are checked as well, so the owner is tested on operations that also behave properly.

The error path already has a good scenario: the copy in which writing 2.bin fails with ENOSPC and exactly one error is expected. I pass an owner to that operation and check it right after the assertion on Errors.size(). The fault hook is still cleared straight after the call, before any assertion can leave the test, and the existing expectations there keep their meaning.

For the title I use a copy with FOF_SIMPLEPROGRESS and the title "Collecting samples". Each report before the finished one must carry that text. A second copy passes no title and must open with "Copying..." again, which is the platform's own title for a copy. Under the present helper both calls would have a null lpszProgressTitle, so the first expectation cannot even be set up.

What the tests should pin down is the forwarding itself, so I leave captions alone and expect no wording for them. The expectations rest on the documented meaning of hwnd, lpszProgressTitle and the Owner and Title members, and no production code has to change. If one of them fails when the suite is run, that points to a difference between the interface and its implementation, which is exactly what these cases are meant to reveal.

@@ -40,6 +40,8 @@
     // Every progress report, in order; the tests read the first and last entries and count them.
     std::vector<TShellProgress> Progress;
     std::vector<std::string> Errors;
+    // The owner window of each error report, parallel to Errors.
+    std::vector<void*> ErrorOwners;
     // -1 never cancels; a value N makes the Nth report return false. With 3, reports 1 and 2
     // return true and report 3 returns false, since 3 < 3 fails.
     int CancelAtProgress = -1;
@@ -63,11 +65,26 @@
             // ERROR_CANCELLED.
             return CancelAtProgress < 0 || int(Progress.size()) < CancelAtProgress;
         };
-        // Only the message text is kept; the first and last arguments are ignored.
-        ui.Error = [this](const std::string&, const std::string& Text, void*) { Errors.push_back(Text); };
+        // The message text and the owner are kept; the caption, the first argument, is ignored.
+        ui.Error = [this](const std::string&, const std::string& Text, void* Owner) {
+            Errors.push_back(Text);
+            ErrorOwners.push_back(Owner);
+        };
         FPrevious = SetShellOperationUI(ui);
     }
     ~TRecordingUI() { SetShellOperationUI(FPrevious); }
+
+    // Expects Owner on everything recorded so far. The Finished report is left out, since it only
+    // takes the progress window away. Nothing recorded means nothing checked, so a test asserts
+    // the number of questions, reports or errors first.
+    void ExpectOwner(void* Owner) const {
+        for (const TShellQuestion& q : Questions) EXPECT_EQ(q.Owner, Owner) << q.Text;
+        for (const TShellProgress& p : Progress) {
+            if (p.Finished) continue;
+            EXPECT_EQ(p.Owner, Owner) << p.Action;
+        }
+        for (void* e : ErrorOwners) EXPECT_EQ(e, Owner);
+    }
 
 private:
     // The UI that was installed before this one, put back by the destructor.
@@ -76,13 +93,18 @@
 
 // Fills one SHFILEOPSTRUCT and runs it. pFrom and pTo point into From and To, which outlive the
 // call. An empty To becomes a null pTo, as the delete tests need. Out receives a copy of the
-// struct after the call so a test can read fAnyOperationsAborted.
-int Op(UINT Func, const std::string& From, const std::string& To, WORD Flags, SHFILEOPSTRUCT* Out = nullptr) {
+// struct after the call so a test can read fAnyOperationsAborted. Owner is the window the dialogs
+// belong to and Title the caller's own progress title; both are null unless a test gives them, as
+// in a fresh SHFILEOPSTRUCT.
+int Op(UINT Func, const std::string& From, const std::string& To, WORD Flags, SHFILEOPSTRUCT* Out = nullptr,
+       void* Owner = nullptr, const char* Title = nullptr) {
     SHFILEOPSTRUCT op;
+    op.hwnd = Owner;
     op.wFunc = Func;
     op.pFrom = From.c_str();
     op.pTo = To.empty() ? nullptr : To.c_str();
     op.fFlags = Flags;
+    op.lpszProgressTitle = Title;
     const int rc = SHFileOperation(&op);
     if (Out) *Out = op;
     return rc;
@@ -259,7 +281,9 @@
     // The second file's write fails as on a full disk.
     SetShellWriteFaultHook([](const std::string& Target, uint64_t) { return Target.ends_with("2.bin") ? ENOSPC : 0; });
     TRecordingUI ui;
-    const int rc = Op(FO_COPY, List({dir / "src/*.bin"}), List({dir / "dst"}), FOF_NOCONFIRMATION);
+    // Stands in for the owner window; only its address is used.
+    int window = 0;
+    const int rc = Op(FO_COPY, List({dir / "src/*.bin"}), List({dir / "dst"}), FOF_NOCONFIRMATION, nullptr, &window);
     // Cleared at once, before any ASSERT can leave the test, so no later test sees the fault.
     SetShellWriteFaultHook(nullptr);
     // The injected ENOSPC is reported as ERROR_DISK_FULL, with the failing target as the failure's
@@ -270,6 +294,9 @@
     // One error report only, since FOF_NOERRORUI is not set and the operation stops at its first
     // failure.
     ASSERT_EQ(ui.Errors.size(), 1u);
+    // The error belongs to the caller's window, as the progress before it does.
+    ASSERT_EQ(ui.ErrorOwners.size(), 1u);
+    ui.ExpectOwner(&window);
     ASSERT_FALSE(ui.Progress.empty());
     EXPECT_TRUE(ui.Progress.back().Finished);  // the progress window goes with the failure
     // 1.bin was copied fully before the fault, 2.bin kept its old contents, and 3.bin was never
@@ -363,6 +390,85 @@
         // FOF_SILENT suppresses progress reports entirely.
         EXPECT_EQ(Op(FO_COPY, List({dir / "src/f0"}), List({dir / "c"}), FOF_SILENT | FOF_NOCONFIRMMKDIR), 0);
         EXPECT_TRUE(ui.Progress.empty());
+    }
+    {
+        TRecordingUI ui;
+        // A title given by the caller takes the place of "Copying..." in every running report.
+        EXPECT_EQ(Op(FO_COPY, List({dir / "src/*"}), List({dir / "d"}), FOF_NOCONFIRMMKDIR | FOF_SIMPLEPROGRESS,
+                      nullptr, nullptr, "Collecting samples"),
+                  0);
+        // The start and one report for each of the five files, as without a title.
+        ASSERT_GE(ui.Progress.size(), 6u);
+        for (const TShellProgress& p : ui.Progress) {
+            if (p.Finished) continue;
+            EXPECT_EQ(p.Title, "Collecting samples");
+        }
+        EXPECT_TRUE(ui.Progress[1].Action.empty());  // the title brings no names back
+        EXPECT_EQ(ReadAll(dir / "d/f4"), std::string(100, 'x'));
+    }
+    {
+        TRecordingUI ui;
+        // The title belongs to one operation: the next one without a title has the standard one.
+        EXPECT_EQ(Op(FO_COPY, List({dir / "src/f0"}), List({dir / "e"}), FOF_NOCONFIRMMKDIR), 0);
+        ASSERT_FALSE(ui.Progress.empty());
+        EXPECT_EQ(ui.Progress.front().Title, "Copying...");
+    }
+}
+
+TEST(ShellFileOp, TheOwnerWindowGoesWithTheDialogs) {
+    TTempDir dir("shell");
+    dir.Write("src/a.txt", "new A");
+    dir.Write("src/b.txt", "new B");
+    dir.Write("dst/a.txt", "old A");
+    dir.Write("dst/b.txt", "old B");
+    chmod((dir / "dst/b.txt").c_str(), 0444);
+    // Two objects stand in for windows; only their addresses are used. Operations in a row take
+    // different ones, so an owner kept from the call before is noticed.
+    int windows[2] = {0, 0};
+    void* const first = &windows[0];
+    void* const second = &windows[1];
+    {
+        TRecordingUI ui;
+        // The question for the missing folder, then the progress of two files.
+        EXPECT_EQ(Op(FO_COPY, List({dir / "src/*.txt"}), List({dir / "made"}), 0, nullptr, first), 0);
+        ASSERT_EQ(ui.Questions.size(), 1u);
+        EXPECT_EQ(ui.Questions[0].Kind, TShellQuestionKind::MakeFolder);
+        ASSERT_GE(ui.Progress.size(), 3u);
+        ui.ExpectOwner(first);
+        EXPECT_EQ(ReadAll(dir / "made/a.txt"), "new A");
+        EXPECT_EQ(ReadAll(dir / "made/b.txt"), "new B");
+    }
+    {
+        TRecordingUI ui;
+        // Both replace questions, for the ordinary and for the read-only target.
+        EXPECT_EQ(Op(FO_COPY, List({dir / "src/a.txt", dir / "src/b.txt"}), List({dir / "dst"}), 0, nullptr, second),
+                  0);
+        ASSERT_EQ(ui.Questions.size(), 2u);
+        EXPECT_EQ(ui.Questions[0].Kind, TShellQuestionKind::ReplaceFile);
+        EXPECT_EQ(ui.Questions[1].Kind, TShellQuestionKind::ReplaceReadOnlyFile);
+        ui.ExpectOwner(second);
+        EXPECT_EQ(ReadAll(dir / "dst/a.txt"), "new A");
+        EXPECT_EQ(ReadAll(dir / "dst/b.txt"), "new B");
+    }
+    {
+        TRecordingUI ui;
+        // The delete confirmation, answered No so that the sources stay.
+        ui.Default = TShellAnswer::No;
+        EXPECT_EQ(Op(FO_DELETE, List({dir / "src/a.txt", dir / "src/b.txt"}), "", 0, nullptr, first),
+                  int(ERROR_CANCELLED));
+        ASSERT_EQ(ui.Questions.size(), 1u);
+        EXPECT_EQ(ui.Questions[0].Kind, TShellQuestionKind::Delete);
+        ui.ExpectOwner(first);
+        EXPECT_TRUE(fs::exists(dir / "src/a.txt"));
+        EXPECT_TRUE(fs::exists(dir / "src/b.txt"));
+    }
+    {
+        TRecordingUI ui;
+        // Without an owner the question has none, whatever the operations before were given.
+        ui.Default = TShellAnswer::No;
+        EXPECT_EQ(Op(FO_COPY, List({dir / "src/a.txt"}), List({dir / "dst"}), 0), 0);
+        ASSERT_EQ(ui.Questions.size(), 1u);
+        ui.ExpectOwner(nullptr);
     }
 }
 
